The clean-up batch tests always call the uninstaller `Uninstall.exe`, although the file's opening comment promises that the batch finds both the uninstaller and its folder whatever their names hold. They also keep a folder only because of a file that was there before scheduling, and they do not look at what lies beside the install folder. Please cover an uninstaller whose own name is as awkward as its folder's, a folder left holding only an empty subfolder, a document saved while the batch still waits, and a neighbouring folder that must survive. A wrong deletion here costs users their files.

The opening comment says the batch must find the uninstaller and its folder whatever their names hold. The fixture keeps only half of that promise. `SetUp` builds `folder` from `GetParam()`, so the folder takes every awkward name, but `program` is always `folder + L"\\Uninstall.exe"`. The last component of the path that the batch deletes is therefore plain ASCII in each case. A mistake that shows only when the file name itself needs care, for example one in how that last component is quoted, passes unnoticed.

The second gap is in what keeps a folder. The existing case writes `notes.txt` before it calls `ScheduleCleanup`, so the folder is visibly not empty from the start, and what keeps it is a file. The header of `ScheduleCleanup` says that the folder is removed when it is empty, and two other situations follow from that. A folder that holds nothing but an empty subfolder is not empty either. A document saved after scheduling, while the uninstaller is still held, has to count as well, because the removal comes after the deletion of the uninstaller.

The third gap is collateral damage. The install folder sits directly on `C:\`, and `TearDown` checks only that the batch is gone before it removes `folder`. If the batch also removed a different folder, nothing would report it. The likeliest wrong target is the path cut short at a blank, which is where an unquoted argument ends, so I want an empty folder standing at exactly that place.

I do not want to create and delete such a folder directly on the drive, because its name would be a short ordinary word, and a developer's machine might really have a folder of that name. So I put everything below one folder that belongs to the test, `C:\cleanup-batch-test`. `SetUp` clears and makes this folder first, then makes the install folder and the neighbour inside it, and `TearDown` removes the whole tree. `MakeFolder` makes one level at a time, so the parent has to come first.

The neighbour's name is the parameter cut at its first blank or hyphen. Take the second name in the list, which is two words followed by two Chinese characters. At present the folder is `C:\` plus that name, and nothing stands beside it for the test to watch. With the new fixture the folder is `C:\cleanup-batch-test\` plus the same name, and an empty folder named by the first word alone stands next to it. The first name in the list has no blank, so cutting at blanks only would give back the install folder itself; the hyphen in the set avoids that. The neighbour stays empty on purpose, because a plain folder removal would fail on a folder with contents and hide the mistake.

I check the neighbour in `TearDown`, after the wait for the batch to delete itself. By then the batch has finished its work, so the check cannot pass merely because the batch has not got that far. It also covers the existing cases as well as the new ones, with no repetition in their bodies.

For the uninstaller's own name I considered combining the folder names with a second list of program names. That would multiply the waiting case too, which sleeps 2500 ms each time, for little gain. A separate case that renames `Uninstall.exe` to the parameter plus `.exe` is enough. For the second name, the path that the batch must delete then ends in the same blanks and Chinese characters as the folder, where today it ends in `Uninstall.exe`. The comment above the list says that no name holds both a `!` and a `%`, because Wine's interpreter would read them again. Since the file repeats the folder's own characters, no path brings the two together either.

The case for the document saved during the wait needs the uninstaller held, as the existing waiting case does. I move that `CreateFileW` call into a small helper, so that both cases hold the file with the same access and sharing: `GENERIC_READ` with `FILE_SHARE_READ`, which does not permit deletion. The helper only returns the handle, and each case asserts on it, because GoogleTest's `ASSERT_` macros need a function that returns void.

The order inside that case matters. The file is held first, then the clean-up is scheduled, then the document is written, and only then is the handle closed. While the handle is open the uninstaller cannot go, so the folder cannot be emptied before the document exists, and no sleep is needed. Afterwards the uninstaller and the batch must be gone and the document must still be there. The subfolder case checks the same three things without the hold. Waiting for the batch before looking at what was kept is essential in both, since a check made too early would prove nothing.

These expectations rest on the contract of `ScheduleCleanup` and on behaviour that the present cases already rely on, so I expect them to hold with the program as it is. The cost is three more cases for each name, each of which takes as long as the batch needs to finish. The opening comment should also mention the neighbour and say that emptiness is judged when the folder's turn comes.

@@ -2,7 +2,8 @@
 // interpreter: the batch must find the uninstaller and its folder whatever
 // their names hold (blanks, Chinese, characters the interpreter treats
 // specially), wait for a file that is still held, keep a folder that is not
-// empty, and take itself away.
+// empty when its turn comes, leave the folder beside it alone, and take itself
+// away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   CloseHandle(f);
 }
 
+// Holds path as a running program holds its file: it cannot be deleted until
+// the handle is closed.
+HANDLE HoldAsRunning(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // Polls for up to 20 s (the batch tries for about 30): whether path went.
 bool Gone(const std::wstring& path) {
   for (int i = 0; i < 200; ++i, Sleep(100))
@@ -45,18 +53,26 @@
 class CleanupBatch : public ::testing::TestWithParam<const wchar_t*> {
 protected:
   void SetUp() override {
-    folder = std::wstring(L"C:\\") + GetParam();
-    RemoveTree(folder);
+    const std::wstring name = GetParam();
+    RemoveTree(parent);
+    MakeFolder(parent);
+    folder = parent + L"\\" + name;
     MakeFolder(folder);
+    // The name cut at its first blank or hyphen (every name has one): where a
+    // path read without its quotes may end. Empty, so that it could be removed.
+    neighbour = parent + L"\\" + name.substr(0, name.find_first_of(L" -"));
+    MakeFolder(neighbour);
     program = folder + L"\\Uninstall.exe";
     WriteSmallFile(program);
   }
   void TearDown() override {
     // The next case writes a batch of the same name: this one must be done.
     EXPECT_TRUE(Gone(OwnBatch())) << "the batch did not delete itself";
-    RemoveTree(folder);
+    EXPECT_TRUE(Exists(neighbour)) << "the batch removed the folder beside the install folder";
+    RemoveTree(parent);
   }
-  std::wstring folder, program;
+  const std::wstring parent = L"C:\\cleanup-batch-test";
+  std::wstring folder, neighbour, program;
 };
 
 TEST_P(CleanupBatch, DeletesTheUninstallerThenTheEmptyFolderThenItself) {
@@ -68,9 +84,7 @@
 TEST_P(CleanupBatch, WaitsForTheUninstallerToEndAndKeepsAFolderThatIsNotEmpty) {
   const std::wstring notes = folder + L"\\notes.txt";
   WriteSmallFile(notes);
-  // Held as a running program holds its file: it cannot be deleted meanwhile.
-  HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  HANDLE held = HoldAsRunning(program);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(uninstaller::ScheduleCleanup(program, folder));
   Sleep(2500);  // long enough for the first tries to fail
@@ -81,6 +95,36 @@
   EXPECT_TRUE(Exists(notes));
 }
 
+TEST_P(CleanupBatch, DeletesAnUninstallerNamedLikeItsFolder) {
+  const std::wstring renamed = folder + L"\\" + GetParam() + L".exe";
+  ASSERT_TRUE(MoveFileW(program.c_str(), renamed.c_str()));
+  ASSERT_TRUE(uninstaller::ScheduleCleanup(renamed, folder));
+  EXPECT_TRUE(Gone(renamed));
+  EXPECT_TRUE(Gone(folder));
+}
+
+TEST_P(CleanupBatch, KeepsAFolderThatHoldsOnlyAnEmptyFolder) {
+  const std::wstring inner = folder + L"\\saved";
+  MakeFolder(inner);
+  ASSERT_TRUE(uninstaller::ScheduleCleanup(program, folder));
+  EXPECT_TRUE(Gone(program));
+  EXPECT_TRUE(Gone(OwnBatch()));
+  EXPECT_TRUE(Exists(inner));
+}
+
+TEST_P(CleanupBatch, KeepsADocumentSavedWhileItWaitsForTheUninstaller) {
+  HANDLE held = HoldAsRunning(program);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(uninstaller::ScheduleCleanup(program, folder));
+  // The folder held only the uninstaller when the batch was started.
+  const std::wstring late = folder + L"\\late.txt";
+  WriteSmallFile(late);
+  CloseHandle(held);
+  EXPECT_TRUE(Gone(program));
+  EXPECT_TRUE(Gone(OwnBatch()));
+  EXPECT_TRUE(Exists(late));
+}
+
 // A '!' turns delayed expansion off; no name holds both a '!' and a '%',
 // which Wine's interpreter would read again either way.
 INSTANTIATE_TEST_SUITE_P(Names, CleanupBatch,
